A simulated product whose model has no display name enumerates with an empty product string, or with just " Receiver" if it is a receiver. Such devices can't be told apart by name. Their product string should identify the product id, while named models keep their current strings.

productInterfaces() takes the product string straight from displayName(), and displayName() gives an empty string for any model code it does not list. Nothing between that call and base() checks the result. A cable entry with an unlisted model therefore enumerates with no name, and a receiver entry gets only the suffix. The model codes already include Spare16, which has no name, so a table row using such a code would probably show this at once. It would also be easy to miss, because the device still enumerates.

I put the fallback in productInterfaces(), since the product id is at hand there and displayName() receives only a model code. Changing displayName() itself would also affect the Falcon mouse emulator, which adds " Boot" to its result to build the boot loader's product string. MouseType::modelName() looks like a ready-made fallback, but it answers "osprey" for every code it does not know, so it would give the device a wrong name instead of a missing one.

Take a cable row with product id 0x4199 and model code 16. Today its product string is empty, and a receiver row with the same values gives " Receiver". With the fallback they become "Mouse 0x4199" and "Mouse 0x4199 Receiver". The check has to come before the suffix is appended, otherwise a receiver's name would no longer be empty when it is tested. A Falcon receiver still gives "Falcon Receiver", because its name is not empty and the fallback is skipped.

The id is padded to four lower-case hexadecimal digits, so it is easy to match against the ids used in the code. The comment above displayName() has to change as well, since it says the empty string ends up as the product string. A test can go through ProductTable::products() and check that no product string is empty or starts with a space, and that models with a display name keep it. Exercising the fallback itself needs a table row whose model has no name.

@@ -39,8 +39,8 @@
 {
 }
 
-// Any type not listed gives an empty string, which then becomes the product string (or just "
-// Receiver" for a receiver entry).
+// Any type not listed gives an empty string. productInterfaces() then names the product by its
+// product id instead.
 QString StubHidDevice::displayName(int mouseType)
 {
     switch (mouseType) {
@@ -64,13 +64,17 @@
 
 // Every interface copies the same base, so all of them share the vendor, product id, release
 // 0x0100 and product string. For a receiver entry " Receiver" is appended, so "Falcon" becomes
-// "Falcon Receiver".
+// "Falcon Receiver". A model without a display name is named by its product id in hexadecimal,
+// such as "Mouse 0x4199" or "Mouse 0x4199 Receiver", so that its stubs can still be told apart.
 QList<HidDeviceInfo> StubHidDevice::productInterfaces(int productId)
 {
     const auto p = ProductTable::find(productId);
     if (!p)
         return {};
     QString name = displayName(p->mouseType);
+    // Checked before the suffix is appended, because a receiver's name is never empty after that.
+    if (name.isEmpty())
+        name = QStringLiteral("Mouse 0x%1").arg(productId, 4, 16, QLatin1Char('0'));
     if (p->link == ProductTable::Link::Receiver)
         name += QStringLiteral(" Receiver");
     const HidDeviceInfo b = base(ProductTable::vendorId(), USHORT(productId), 0x0100, name);
